Make a message box with a very long prompt usable. Today the box shows the prompt in full however many lines it has, so a list of dozens of errors makes a box taller than the screen, with the OK button out of reach. A prompt of more than 25 lines should show its beginning and say how many lines are left out. The full, unaltered text should be available through the box's standard details button, where it scrolls. Enter and Escape should still mean OK. Prompts of up to 25 lines should look as they do now.

`WidgetMessageBoxes::Show` passes the whole prompt through `Breakable` and gives the result to a `QMessageBox`. `Breakable` deals with width only: `kLongestUnbrokenRun` lets a long path wrap within the screen instead of running past its edge. Nothing deals with height. The text label of a `QMessageBox` does not scroll, so the box grows with each line of the prompt.

This matters because prompts are often lists. `ShowErrors` and `ShowMessages` build the prompt from list items, each followed by "\r\n", and nothing in that contract limits how many items there are. With enough failed checks, the lower part of the box, including its only button, ends up below the screen. The box is application modal, so the user then has to guess that a key will close it.

I want to keep `QMessageBox` rather than write a dialog with a scroll area. It already has a place for long text: `setDetailedText` adds a button that opens a read-only, scrolling text field. Keeping the class also means that code which looks for a `QMessageBox`, as tests of the windows probably do, still finds one. Cutting the list in the callers would be worse, because each caller would need to know about screen height, and a service that only writes the text to standard error has no such limit.

The limit is 25 lines, and the closing line that counts the rest is included in it. A longer prompt therefore shows its first 24 lines and then "... and N more lines; the details hold the full text." The shown text never has more than 25 lines, and N is always at least 2, so the wording needs no singular form. I count line ends in the text, not rows after wrapping, because the wrapped height depends on the font and the screen. 25 is low enough to leave some room for items that wrap.

The count has to treat the final line end correctly. A list of 25 items ends in "\r\n" and has 25 line ends; counting one more line after the last of them would cut a list that is within the limit. So a line end that closes the text starts no further line, while a last line without a line end still counts. Looking for '\n' alone covers both "\r\n" and plain "\n", and cutting just after it keeps the pairs whole.

Take a list of 40 short messages. Today all 40 lines go into the label. With the change, the label holds messages 1 to 24 and "... and 16 more lines; the details hold the full text.", and the details hold all 40. A list of 25 messages gives the same text and the same single OK button as now. A list of 26 shows 24 messages and reports 2 more lines.

The details get the original prompt, not the output of `Breakable`. The text field wraps long words by itself, and a path copied from it should not contain zero-width spaces. It takes plain text, so '<' and '&' stay as they are there too. The details button is a second button in the box, so I name OK explicitly as both the default and the escape button in that case. The details button only opens and closes the field, which leaves OK as the one button that ends the box.

A test should pin down the boundary: 25 lines ending in "\r\n" leave `text()` whole and `detailedText()` empty, while 26 lines give 24 lines plus the closing line, with `detailedText()` equal to the prompt except that the text field gives each "\r\n" back as "\n". A prompt of 26 lines without a final line end should give the same count. It is also worth checking that a path of more than 60 characters appears in the details without zero-width spaces, and that Escape closes a cut box. Existing tests that compare the box text of a very long list, if there are any, still have to be checked, but short prompts do not change.

@@ -12,6 +12,10 @@
 // A word longer than this (a path, a line of \xNN escapes) may be broken anywhere, so the box
 // wraps it within the screen instead of running past its edge.
 constexpr qsizetype kLongestUnbrokenRun = 60;
+
+// A box shows at most this many lines of text. A longer prompt (a long list of errors) would
+// push the OK button off the screen, so it is cut and the details of the box hold all of it.
+constexpr qsizetype kMostLines = 25;
 
 QString Breakable(const QString& text) {
     QString out;
@@ -28,14 +32,42 @@
     return out;
 }
 
+// The number of lines of the text; a line end that closes the text starts no further line.
+qsizetype LineCount(const QString& text) {
+    const qsizetype ends = text.count(QChar(u'\n'));
+    return text.isEmpty() || text.endsWith(QChar(u'\n')) ? ends : ends + 1;
+}
+
+// The text itself up to kMostLines lines; else its first lines and a closing line that counts
+// the rest, kMostLines lines in all.
+QString Shortened(const QString& text) {
+    const qsizetype lines = LineCount(text);
+    if (lines <= kMostLines)
+        return text;
+    const qsizetype kept = kMostLines - 1;
+    qsizetype end = 0;
+    for (qsizetype line = 0; line < kept; ++line)
+        end = text.indexOf(QChar(u'\n'), end) + 1;
+    return text.left(end) +
+           QStringLiteral("... and %1 more lines; the details hold the full text.").arg(lines - kept);
+}
+
 class WidgetMessageBoxes final : public MessageBoxService {
 public:
     void Show(const QString& prompt, const QString& caption, BoxIcon icon) override {
+        const QString shown = Shortened(prompt);
         QMessageBox box(icon == BoxIcon::Warning ? QMessageBox::Warning : QMessageBox::Information, caption,
-                        Breakable(prompt), QMessageBox::Ok, QApplication::activeWindow());
+                        Breakable(shown), QMessageBox::Ok, QApplication::activeWindow());
         // The text is shown as it is: file names and error texts may hold '<' and '&'.
         box.setTextFormat(Qt::PlainText);
         box.setWindowModality(Qt::ApplicationModal);
+        if (shown != prompt) {
+            // The details scroll and wrap by themselves, so they take the prompt unaltered.
+            box.setDetailedText(prompt);
+            // The details bring a button of their own; Enter and Escape still mean OK.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.exec();
     }
 };
